The LanguageRegistry tests leave parts of the registry's contract unchecked. Asking for the after-program rule of an unknown language is untested, as is whether a failed look-up leaves the name unregistered. The order of the name list is checked for the built-in languages only, and no test says that an entry keeps its place when its grammar is replaced. The default rule is pinned for a grammar given as text but not for one given as a source, a text registered as refusing is not tried, and neither is a second engine initialisation. Please cover these cases without loosening existing checks.

The registry maps a syntax name to a grammar and to a rule for text that follows the program. The rule is as much a part of an entry as the grammar, because a wrong one makes a compilation silently accept trailing text or refuse a correct script. The present tests are thorough about grammars and thinner about the rule and the list of names.

The clearest gap is in UnknownNameRaises. It asks GetScriptLanguage for "Klingon" and expects "Exception: Language 'Klingon' not found", and then it ends. ScriptLanguageTextAfterProgram is declared to raise the same message, yet nothing there asks it about a missing name. If that function returned TextAfterProgram::Ignored for an unknown language, this test would still pass. With the added check, such a version gives an empty string from raisedBy where the message is expected, and the test fails.

The same test should also say that a failed look-up has no side effect. A look-up that creates an entry when it finds none is an easy mistake in a name table, and it would put "Klingon" into registeredScriptLanguages. I check this once, after both questions have been asked, so one assertion covers both functions. The exact spelling is enough here, since "Klingon" is the spelling that both look-ups pass.

For the order of names, the engine test already has the right idea: it walks the registered names, keeps the four built-in ones and compares the result with the expected sequence. Filtering is necessary because the registry is process-wide and other tests add their own languages in whatever order they run. I need the same filter for names that a test registers itself, so I move it into a small helper, registeredAmong, and let the engine test use it. That test still requires BasicScript, JScript, C++Script and PascalScript in that order. If one is missing, the comparison fails just as it does today.

The new order test registers TestLangOne, TestLangTwo and TestLangThree. I choose these names because alphabetical order would put TestLangThree before TestLangTwo, so a sorted list gives a different sequence and fails. Names such as First, Second and Third would pass either way and prove less. The test then replaces the grammar of TestLangOne, which stands before the other two. An implementation that drops the entry and appends a new one would list TestLangTwo, TestLangThree, TestLangOne, while the test expects the whole list to be what it was before the replacement. Replacing the last of the three could not show that difference.

I deliberately replace the entry under the same spelling. Whether a replacement under another spelling also changes the listed name is not something the registry's declaration settles, so a test should not decide it in passing. The same caution applies to re-registering a name with a different rule: the declaration speaks of replacing the grammar, and I would want that wording settled first. For this reason each rule check uses a language name of its own.

In the engine test, the only language registered without a rule is TestLangC, whose grammar is a text. There are two overloads, each with its own default argument, so one could change without the other. TestLangD is registered with a source and no rule and must give Ignored. TestLangE is registered with a text and an explicit Refused and must give Refused. If the text overload lost its third argument on the way to the entry, TestLangC would still pass but TestLangE would report Ignored and fail. The source for TestLangD captures nothing, so it is safe that it stays in the registry unread after the test has ended.

The last addition calls mb::initScriptEngine a second time and compares the complete list of names before and after. Later calls are documented to do nothing, and anything that asks for the global script may reach the initialisation again. The list taken beforehand already contains the test languages, so the comparison also catches an initialisation that empties the registry and fills it afresh. I compare only names here and do not replace a built-in grammar to see whether it survives, because the other tests in the same process share those grammars.

All of this has to hold in any test order and when the tests are repeated in one process. The three names keep their relative order once they are registered, and registering them again puts the old text back before it is replaced. The list comparisons take their reference within the test itself, so they do not depend on a fixed number of languages.

@@ -4,6 +4,20 @@
 #include "FrontEndTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Those of the names that are registered, in the registry's order, whatever
+// else the tests registered around them.
+QStringList registeredAmong(const QStringList& names) {
+    QStringList found;
+    for (const QString& name : mb::registeredScriptLanguages())
+        if (names.contains(name))
+            found << name;
+    return found;
+}
+
+} // namespace
 
 TEST(LanguageRegistry, NamesCompareWithoutCase) {
     mb::RegisterScriptLanguage("TestLangA", "<a/>");
@@ -21,16 +35,17 @@
 TEST(LanguageRegistry, UnknownNameRaises) {
     EXPECT_EQ(fronttest::raisedBy([] { mb::GetScriptLanguage("Klingon"); }),
               "Exception: Language 'Klingon' not found");
+    // Asking for its rule raises the same, and neither registers the name.
+    EXPECT_EQ(fronttest::raisedBy([] { mb::ScriptLanguageTextAfterProgram("Klingon"); }),
+              "Exception: Language 'Klingon' not found");
+    EXPECT_FALSE(mb::registeredScriptLanguages().contains("Klingon"));
 }
 
 TEST(LanguageRegistry, EngineInitialisationRegistersTheGrammars) {
     mb::initScriptEngine();
-    // In this order, whatever else the tests registered around them.
-    QStringList builtIn;
-    for (const QString& name : mb::registeredScriptLanguages())
-        if (QStringList{"BasicScript", "JScript", "C++Script", "PascalScript"}.contains(name))
-            builtIn << name;
-    EXPECT_EQ(builtIn, (QStringList{"BasicScript", "JScript", "C++Script", "PascalScript"}));
+    // In this order.
+    const QStringList builtIn{"BasicScript", "JScript", "C++Script", "PascalScript"};
+    EXPECT_EQ(registeredAmong(builtIn), builtIn);
     for (const QString& name : builtIn) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(mb::GetScriptLanguage(name).contains(R"(<language text=")" + name + R"(">)"));
@@ -44,6 +59,16 @@
     // A language registered without a rule ignores it.
     mb::RegisterScriptLanguage("TestLangC", "<c/>");
     EXPECT_EQ(mb::ScriptLanguageTextAfterProgram("TestLangC"), TextAfterProgram::Ignored);
+    mb::RegisterScriptLanguage("TestLangD", [] { return QStringLiteral("<d/>"); });
+    EXPECT_EQ(mb::ScriptLanguageTextAfterProgram("TestLangD"), TextAfterProgram::Ignored);
+    // A grammar given as a text may come with the other rule.
+    mb::RegisterScriptLanguage("TestLangE", "<e/>", TextAfterProgram::Refused);
+    EXPECT_EQ(mb::ScriptLanguageTextAfterProgram("TestLangE"), TextAfterProgram::Refused);
+
+    // Initialising again leaves the list as it is.
+    const QStringList names = mb::registeredScriptLanguages();
+    mb::initScriptEngine();
+    EXPECT_EQ(mb::registeredScriptLanguages(), names);
 }
 
 TEST(LanguageRegistry, AGrammarFromASourceIsReadAtItsFirstUseOnly) {
@@ -78,3 +103,18 @@
     EXPECT_EQ(mb::GetScriptLanguage("TestLangSwap"), "<source2/>");
     EXPECT_EQ(reads, 2);
 }
+
+TEST(LanguageRegistry, NamesAreListedInTheOrderOfRegistration) {
+    // Not the alphabetical order.
+    const QStringList added{"TestLangOne", "TestLangTwo", "TestLangThree"};
+    for (const QString& name : added)
+        mb::RegisterScriptLanguage(name, "<old/>");
+    EXPECT_EQ(registeredAmong(added), added);
+
+    // An entry whose grammar is replaced keeps its place.
+    const QStringList names = mb::registeredScriptLanguages();
+    mb::RegisterScriptLanguage("TestLangOne", "<new/>");
+    EXPECT_EQ(mb::registeredScriptLanguages(), names);
+    EXPECT_EQ(mb::GetScriptLanguage("TestLangOne"), "<new/>");
+    EXPECT_EQ(mb::GetScriptLanguage("TestLangTwo"), "<old/>");
+}
